The test helper's rooms cover too little of what a real room does. A room from `createRoom` is always a static room. `allowWebviewer`, `useMediaServerVideo`, `enforceLegacyBlur` and fields such as `joinable` or `editable` are silently ignored, and the helper offers no way to see which option change a room asked for.

QML tests should be able to create meetings and departments (`type`: "staticRoom", "meeting" or "department", with null for another name) and set those fields. They should also be able to link rooms, grant a meeting's joinability, and read, accept or discard the option changes that rooms request. Existing calls must keep working.

The helper gives QML tests a `Room` of their own through `createRoom`, and `updateRoom` plays the platform reporting a newer record. That covers a document that only displays a room. It does not cover one that changes a room's options, shows a meeting or walks the room tree, and `Room` supports all three.

The first limit is the type. `createRoom` sets `info.type` to `RoomType::StaticRoom` before it looks at the map, and `applyRoomFields` never reads a `type` key. A test that passes `{ id: "m1", type: "meeting" }` therefore gets a room whose `isStaticRoom` is true and whose `isMeeting` is false, and nothing tells it so. `Room` keeps the type it was constructed with, so a later `updateRoom` could not repair this either. The type has to be decided at creation.

The second limit is the table in `applyRoomFields`. It pairs nine property names with record fields, while `RoomFeature` has twelve values. `allowWebviewer`, `useMediaServerVideo` and `enforceLegacyBlur` are the three without a row. With `updateRoom(room, { allowWebviewer: true })` the loop finds no matching name, the record copy stays as it was, and the call still returns true. The test then fails later, far from the cause. `parentId`, `joinable`, `editable`, `allowSpectators`, `maxActiveParticipants` and `sortIndex` are skipped in the same silent way.

The third limit matters most for settings pages. An option setter on `Room` stores nothing: it emits `requestRoomFeatureChange` with the room id, a `RoomFeature` and the wanted value. The existing comment on `createRoom` says as much, yet the helper has nothing that shows the request. A signal spy in QML could count emissions, but `RoomFeature` is a plain C++ enum that is not part of any QML type, so the middle argument is probably useless to a test. A switch wired to the wrong option would go unnoticed.

I solve the last two limits with one table. `RoomOption` holds the property name, the `RoomFeature` value and the pointer to the record's field, and `roomOptions()` returns all twelve rows. `applyRoomFields` walks it by name, and the recording of requests walks it by feature. The alternative is to keep the present table and add a separate mapping from feature to name, but then two lists would have to agree, and the present table already shows how easily such a list falls behind.

The helper connects to each room it creates, so a test does not have to switch recording on. `recordCriticalMessages` and `recordSettingsWrites` need a starting call because they hook something global to the process. Here the signal belongs to an object that the helper itself makes, just as `openedUrls` simply fills up. `roomRequests()` returns the waiting requests in the order they were made, each as a map with `roomId`, `option` and `value`. `clearRoomRequests()` forgets them, which also serves a test in which the platform does not grant the change.

`acceptRoomRequests` plays the platform's consent. It copies the room's record, writes each waiting value of that room into the copy in order, and hands the copy to `Room::update`. Take a room `r1` whose `raiseHands` is false. After `room.raiseHands = true` the property still reads false, and `roomRequests()` holds one entry with `roomId` "r1", `option` "raiseHands" and `value` true. Accepting returns 1, the property becomes true through its ordinary change signal, and the list is empty. Under the present code the same test can only call `updateRoom` with a value it chose itself, which proves nothing about what was requested.

The order of steps inside the accept call matters. `Room::update` emits change signals directly, and a handler in a document may write another option in response. That write appends a new request while `update` is still running. I therefore take the accepted requests out of the list before I call `update`, so the new one stays waiting instead of being swept away unseen. If the same option was requested twice, the later value wins, because the values are applied in the order they were made.

Requests are matched by the room object rather than by its id. Rooms created by the helper have the helper as their QObject parent, and two tests may well both name a room "r1". Matching by id would let one test's accept consume the other room's requests. The stored pointer is safe because these rooms are owned by the helper, which also holds the list, and the helper offers no call that deletes one.

If `RoomFeature` gains a value without a row in the table, `recordRoomRequest` finds nothing to name. Dropping the request quietly would repeat the weakness I am removing, so it reports a critical message with the number of the feature. With today's twelve values that branch is not reached.

For the type I accept the names "staticRoom", "meeting" and "department", and the first one applies when the key is absent. Existing calls that give only an id, a name and options therefore still get a static room. Passing numbers would not read well in a test, as `RoomType` is a C++ enum too. An unknown name returns null instead of falling back to a static room, because a misspelt type should stop the test at the point of the mistake.

A meeting needs one thing more. Its `joinable` is true only when the record says so and the room has also been granted joinability through `setJoinable`, and that grant starts out false. Setting `joinable: true` in the map would therefore still read false for a meeting. `setRoomJoinable` supplies the grant, so a test can exercise both halves. For a static room the record alone decides, and the field is enough.

Likewise `parentId` in the record and the actual link are separate things in `Room`. Giving the field alone should leave `parentRoom` null, which is itself a state worth testing, so I do not link rooms implicitly. `setRoomParent` makes or clears the link. It refuses an object that is not a room, but treats a null parent as the wish to unlink. The counts of rooms below a parent are probably recomputed later rather than at once, so a test should wait for them with `tryCompare`.

A test should write each of the twelve options once and check the name and value in `roomRequests()`, since a swapped row would show up there. It should check that the property keeps its old value until the request is accepted, that accepting for one room leaves another room's requests waiting, and that an unknown type gives null. A meeting with `joinable: true` should read false before the grant and true after it. `updateRoom` itself keeps its form and leaves waiting requests alone, and the comments say so.

@@ -25,6 +25,7 @@
 #include <QtQml/qqml.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "appservices/global_key_listener.h"
 #include "audio/audio_device.h"
@@ -57,6 +58,61 @@
         g_criticalMessages.append(message);
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
+}
+
+// A room option: its property name, the value its change requests carry and its field in the record.
+struct RoomOption {
+    QString name;
+    RoomFeature feature;
+    bool RoomInfo::*member;
+};
+
+// Every option a room can ask to change, one row for each RoomFeature.
+const QList<RoomOption>& roomOptions()
+{
+    static const QList<RoomOption> options {
+        { QStringLiteral("hideCameraOffOption"), RoomFeature::HideCameraOffOption,
+            &RoomInfo::hideCameraOffOption },
+        { QStringLiteral("sixteenByNineVideos"), RoomFeature::SixteenByNineVideos,
+            &RoomInfo::sixteenByNineVideos },
+        { QStringLiteral("centeredVideoGrid"), RoomFeature::CenteredVideoGrid,
+            &RoomInfo::centeredVideoGrid },
+        { QStringLiteral("allowCopyRoomInfo"), RoomFeature::AllowCopyRoomInfo,
+            &RoomInfo::allowCopyRoomInfo },
+        { QStringLiteral("allowWebviewer"), RoomFeature::AllowWebviewer, &RoomInfo::allowWebviewer },
+        { QStringLiteral("sortVideoGridAlphabetically"), RoomFeature::SortVideoGridAlphabetically,
+            &RoomInfo::sortVideoGridAlphabetically },
+        { QStringLiteral("raiseHands"), RoomFeature::RaiseHands, &RoomInfo::raiseHands },
+        { QStringLiteral("hideRaisedHands"), RoomFeature::HideRaisedHands, &RoomInfo::hideRaisedHands },
+        { QStringLiteral("useMediaServerVideo"), RoomFeature::UseMediaServerVideo,
+            &RoomInfo::useMediaServerVideo },
+        { QStringLiteral("disableMiniWindow"), RoomFeature::DisableMiniWindow,
+            &RoomInfo::disableMiniWindow },
+        { QStringLiteral("disableJoinAndLeaveNotifications"),
+            RoomFeature::DisableJoinAndLeaveNotifications, &RoomInfo::disableJoinAndLeaveNotifications },
+        { QStringLiteral("enforceLegacyBlur"), RoomFeature::EnforceLegacyBlur,
+            &RoomInfo::enforceLegacyBlur },
+    };
+    return options;
+}
+
+// An option change that a room of the test's own asked for and that still waits for an answer.
+struct RoomRequest {
+    const Room* room;
+    const RoomOption* option;
+    bool value;
+};
+
+// The room type by the name a test gives it; nothing for an unknown name.
+std::optional<RoomType> roomTypeByName(const QString& name)
+{
+    if (name == QLatin1String("staticRoom"))
+        return RoomType::StaticRoom;
+    if (name == QLatin1String("meeting"))
+        return RoomType::Meeting;
+    if (name == QLatin1String("department"))
+        return RoomType::Department;
+    return std::nullopt;
 }
 
 // What the tests need beyond QML.
@@ -397,14 +453,26 @@
         return true;
     }
 
-    // A room of the test's own, as the platform reports it: `id`, `name` and the room options by
-    // their property names. Its option writes stay requests until updateRoom reports a change.
+    // A room of the test's own, as the platform reports it: `id`, `name`, `type` ("staticRoom"
+    // unless given, "meeting" or "department"; null for another name), `parentId`, `joinable`,
+    // `editable`, `allowSpectators`, `maxActiveParticipants`, `sortIndex` and the room options by
+    // their property names. The type is fixed from then on; updateRoom does not read it. Option
+    // writes stay requests (roomRequests) until acceptRoomRequests or updateRoom reports a change.
     Q_INVOKABLE QObject* createRoom(const QVariantMap& fields)
     {
         RoomInfo info;
-        info.type = RoomType::StaticRoom;
+        const std::optional<RoomType> type = roomTypeByName(
+            fields.value(QStringLiteral("type"), QStringLiteral("staticRoom")).toString());
+        if (!type)
+            return nullptr;
+        info.type = *type;
         applyRoomFields(info, fields);
-        return new Room(info, this);
+        auto* room = new Room(info, this);
+        connect(room, &Room::requestRoomFeatureChange, this,
+            [this, room](const QString&, RoomFeature feature, bool value) {
+                recordRoomRequest(room, feature, value);
+            });
+        return room;
     }
 
     Q_INVOKABLE bool updateRoom(QObject* object, const QVariantMap& fields) const
@@ -418,28 +486,86 @@
         return true;
     }
 
+    // The option changes that rooms made by createRoom asked for and that wait for an answer, in
+    // order, as maps { roomId, option, value } with the option's property name. updateRoom leaves
+    // them waiting.
+    Q_INVOKABLE QVariantList roomRequests() const
+    {
+        QVariantList requests;
+        for (const RoomRequest& request : _roomRequests) {
+            requests.append(QVariantMap {
+                { QStringLiteral("roomId"), request.room->id() },
+                { QStringLiteral("option"), request.option->name },
+                { QStringLiteral("value"), request.value },
+            });
+        }
+        return requests;
+    }
+    Q_INVOKABLE void clearRoomRequests() { _roomRequests.clear(); }
+
+    // The platform grants the waiting requests of one room: a newer record carries their values.
+    // Returns how many there were.
+    Q_INVOKABLE int acceptRoomRequests(QObject* object)
+    {
+        auto* room = qobject_cast<Room*>(object);
+        if (room == nullptr)
+            return 0;
+        RoomInfo info = room->info();
+        for (const RoomRequest& request : _roomRequests) {
+            if (request.room == room)
+                info.*(request.option->member) = request.value;
+        }
+        // Taken out before the update, whose change signals may lead to new requests.
+        const auto accepted = _roomRequests.removeIf(
+            [room](const RoomRequest& request) { return request.room == room; });
+        room->update(info);
+        return static_cast<int>(accepted);
+    }
+
+    // Links a room below another one in the room tree; a null parent unlinks it. The record's
+    // parentId is a field of its own and stays as it is.
+    Q_INVOKABLE bool setRoomParent(QObject* object, QObject* parent) const
+    {
+        auto* room = qobject_cast<Room*>(object);
+        auto* parentRoom = qobject_cast<Room*>(parent);
+        if (room == nullptr || (parent != nullptr && parentRoom == nullptr))
+            return false;
+        room->setParentRoom(parentRoom);
+        return true;
+    }
+
+    // The grant that a room of type "meeting" needs, besides its record's `joinable`, to be joinable.
+    Q_INVOKABLE bool setRoomJoinable(QObject* object, bool joinable) const
+    {
+        auto* room = qobject_cast<Room*>(object);
+        if (room == nullptr)
+            return false;
+        room->setJoinable(joinable);
+        return true;
+    }
+
 private:
     static void applyRoomFields(RoomInfo& info, const QVariantMap& fields)
     {
-        static const QList<QPair<QString, bool RoomInfo::*>> options {
-            { QStringLiteral("raiseHands"), &RoomInfo::raiseHands },
-            { QStringLiteral("hideRaisedHands"), &RoomInfo::hideRaisedHands },
-            { QStringLiteral("allowCopyRoomInfo"), &RoomInfo::allowCopyRoomInfo },
-            { QStringLiteral("disableJoinAndLeaveNotifications"),
-                &RoomInfo::disableJoinAndLeaveNotifications },
-            { QStringLiteral("disableMiniWindow"), &RoomInfo::disableMiniWindow },
-            { QStringLiteral("hideCameraOffOption"), &RoomInfo::hideCameraOffOption },
-            { QStringLiteral("sixteenByNineVideos"), &RoomInfo::sixteenByNineVideos },
-            { QStringLiteral("sortVideoGridAlphabetically"), &RoomInfo::sortVideoGridAlphabetically },
-            { QStringLiteral("centeredVideoGrid"), &RoomInfo::centeredVideoGrid },
-        };
         if (fields.contains(QStringLiteral("id")))
             info.id = fields.value(QStringLiteral("id")).toString();
         if (fields.contains(QStringLiteral("name")))
             info.name = fields.value(QStringLiteral("name")).toString();
-        for (const auto& [name, member] : options) {
-            if (fields.contains(name))
-                info.*member = fields.value(name).toBool();
+        if (fields.contains(QStringLiteral("parentId")))
+            info.parentId = fields.value(QStringLiteral("parentId")).toString();
+        if (fields.contains(QStringLiteral("joinable")))
+            info.joinable = fields.value(QStringLiteral("joinable")).toBool();
+        if (fields.contains(QStringLiteral("editable")))
+            info.editable = fields.value(QStringLiteral("editable")).toBool();
+        if (fields.contains(QStringLiteral("allowSpectators")))
+            info.allowSpectators = fields.value(QStringLiteral("allowSpectators")).toBool();
+        if (fields.contains(QStringLiteral("maxActiveParticipants")))
+            info.maxActiveParticipants = fields.value(QStringLiteral("maxActiveParticipants")).toInt();
+        if (fields.contains(QStringLiteral("sortIndex")))
+            info.sortIndex = fields.value(QStringLiteral("sortIndex")).toLongLong();
+        for (const RoomOption& option : roomOptions()) {
+            if (fields.contains(option.name))
+                info.*(option.member) = fields.value(option.name).toBool();
         }
     }
 
@@ -455,7 +581,20 @@
             fields.value(QStringLiteral("sort")).toLongLong());
     }
 
+    void recordRoomRequest(const Room* room, RoomFeature feature, bool value)
+    {
+        for (const RoomOption& option : roomOptions()) {
+            if (option.feature == feature) {
+                _roomRequests.append(RoomRequest { room, &option, value });
+                return;
+            }
+        }
+        qCritical("RoomFeature %d has no row in roomOptions", static_cast<int>(feature));
+    }
+
     QStringList _openedUrls;
+    // The rooms are children of the helper, so the pointers stay valid as long as the list.
+    QList<RoomRequest> _roomRequests;
     QStringList _schemes;
     QStringList _writes;
     bool _recording = false;
